When functions are measured by name, accuracy_report silently ignores a name that matches no ready function. A typo such as "dExpp" therefore selects nothing, and a --check run finds no faults because it judged no kernel. The same happens when --exhaustive covers none of the selected functions. Both cases should be refused as usage errors with exit code 2: unknown names before any measuring starts and with the offending names in the message, and uncovered functions before a table is printed or written. A run that still has something to measure exhaustively keeps listing the functions it skips. --digests continues to ignore names.

The loop in run goes over ready_functions() and skips each function whose full_name() is not among options.names. That test only ever asks whether a function was requested. It never asks the opposite question, whether a requested name belongs to some function. A name that matches nothing adds nothing to the count for any function it meets, so it selects nothing, and nothing tells the user.

Take the arguments --check dExpp. For every ready function, std::ranges::count over the names gives 0, so each iteration ends in continue. The report gets no rows and no faults, and --check, which is documented to give exit code 1 when a kernel breaks its bound or its record, has nothing to complain about. The run probably ends with code 0. With dExp dSinn the effect is subtler: dExp is measured and dSinn is dropped, so a reader has to notice that rows are missing. If --write is given too, the table meant for the file is probably just as incomplete.

Exhaustive mode has a second way to the same empty result. It is meant for float functions of one operand, and the functions it does not cover are appended to skipped before the loop continues. With --exhaustive --check dExp the only selected function is a double one, so nothing is measured. The output does say "not exhaustively: dExp", but the table has only its heading and the check has judged no kernel. A script that looks only at the exit code would take that for success.

For the names, I want a helper, chosen_functions, that settles the selection before the loop starts. It takes the ready functions, collects every name that none of them has, and calls stop if there are any. Detecting unmatched names after the loop would need less code, but a typo beside a valid name would then surface only once the valid function had been measured, and an exhaustive run over 2^32 arguments is a long wait for that. Collecting all unknown names first also means that two typos are reported together. With dExp dSinn the run now stops before any measuring and says: no ready function is named: "dSinn".

The helper then removes the functions that were not requested, using the same full_name() comparison as the present loop. The survivors stay in the order of ready_functions(), and a name given twice still selects its function once, so valid selections produce their rows as before. An empty list of names returns all ready functions immediately. An empty string as an argument would match no function, which is why I quote each name in the message; otherwise that case would print nothing recognisable.

For exhaustive mode I do not want to refuse every named function that gets skipped. Asking for sExp and sAdd together is reasonable: sAdd takes two operands and is listed as skipped, while sExp still gives a useful result. The run should stop only when no function was measured and at least one was skipped. A measured flag, set where the "measuring" line is printed, is enough to decide that right after the loop, before any part of the report goes to standard output. No measuring time is lost, because in that case none has been spent. For --exhaustive --check dExp the message becomes: none of these can be measured exhaustively: dExp.

Both refusals go through stop, which the loop already uses for a ready function without a row and which ends the run with code 2. That keeps them apart from the 1 that --check gives, so a script can tell a bad request from a bad kernel. The selection happens after the branch for --digests, so names given with that option remain ignored. The comment at the top of the file should state the new exit code and that exception.

A test should pin down four things: an unknown name gives code 2 even beside a valid one, and no "measuring" line appears first; two unknown names both appear in the message; an exhaustive run on dExp alone gives code 2; and an ordinary run on dExp alone still measures just that function. Any script that passes an outdated name today will start to fail, which is the intended effect.

@@ -8,6 +8,10 @@
 //   --write FILE   puts the table into FILE, between its markers
 //   --check        exit code 1 if a kernel breaks its level's bound or its record
 //   --digests      the digests of this build and nothing else, for tests/accuracy/digests.txt
+//
+// The exit code is 2 if a name is that of no ready function, or if --exhaustive covers none of the
+// functions chosen: a run that measures nothing must not pass for a good one. With --digests names
+// are not looked at.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -124,6 +128,26 @@
   std::ofstream(path) << page;
 }
 
+/// The functions to measure: every ready one, or those named. A name that no ready function has
+/// stops the run here, before any time goes into measuring the others.
+std::vector<FunctionSlots> chosen_functions(const std::vector<std::string>& names) {
+  std::vector<FunctionSlots> functions = ready_functions();
+  if (names.empty()) return functions;
+  // All unknown names are collected, so that one run shows every mistake.
+  std::string unknown;
+  for (const std::string& name : names) {
+    if (std::ranges::count(functions, name, &FunctionSlots::full_name) == 0) {
+      unknown += " \"" + name + '"';
+    }
+  }
+  if (!unknown.empty()) stop("no ready function is named:" + unknown);
+  // The rest keeps the order of ready_functions, whatever the order of the names.
+  std::erase_if(functions, [&](const FunctionSlots& function) {
+    return std::ranges::count(names, function.full_name()) == 0;
+  });
+  return functions;
+}
+
 int run(const Options& options) {
   // Digests are printed alone, before quiet_mode, and nothing is measured.
   if (options.digests) {
@@ -136,10 +160,8 @@
       << "| level | kernel | points | largest error, ulp | of the value | at | recorded |\n"
          "|---|---|---|---|---|---|---|\n";
   std::string skipped;
-  for (const FunctionSlots& function : ready_functions()) {
-    const auto& names = options.names;
-    // With names given, only functions whose full name is among them are measured.
-    if (!names.empty() && std::ranges::count(names, function.full_name()) == 0) continue;
+  bool measured = false;
+  for (const FunctionSlots& function : chosen_functions(options.names)) {
     const Function* f = find_function(function.type, function.name);
     // Every ready function must have a row in the function table, or the run stops with code 2.
     if (!f) stop(function.full_name() + " has no row in tests/accuracy/functions.cpp");
@@ -150,9 +172,15 @@
       continue;
     }
     std::cerr << "measuring " << function.full_name() << '\n';
+    measured = true;
     const Reached reached = measure(*f, function, options);
     // reached.at throws if measuring left no entry for a slot's address.
     for (const Kernel& slot : function.slots) report.add(slot, *f, reached.at(slot.call.address));
+  }
+  // If every chosen function was skipped, there is nothing to judge, and an empty table must not
+  // replace a recorded one.
+  if (!measured && !skipped.empty()) {
+    stop("none of these can be measured exhaustively:" + skipped);
   }
   // The record lines come first, then the table.
   std::cout << report.record.str() << '\n' << report.table.str();
